Printing a long document from the Print or Quick Print command blocks the program until the last page is done. Nothing shows how far the job is, and nothing can stop it. When such a job runs for more than about a second, show a small modal box that names the document, its printer or PDF file, and the page being printed, with a Cancel button that takes effect between pages. A cancelled PDF job must not be delivered, and cancelling must not raise the print error message. A print command that arrives while a job runs is ignored. Direct callers of PrintView keep today's behaviour.

RunPages goes from the first to the last page in one loop on the user-interface thread: OnPrepareDC, a new sheet where one is needed, then OnPrint. The loop handles no events, so windows stop repainting and no click is taken until it ends. Only the view, by clearing m_bContinuePrinting, or a refused sheet can leave the loop early. The user has no say once the job has started.

Take a view with 40 pages that needs about 200 ms for each. Under the present lines OnFilePrint returns after roughly eight seconds, and the window is frozen for all of them. Under the new lines pages 1 to 5 start before one second has passed and no box opens. Page 6 starts at about 1000 ms, so the box opens with "Page 6 (6 of 40)" and the bar at 5 of 40. If the user presses Cancel while page 9 is being drawn, the click is handled before page 10 starts, and page 10 is never asked of the view.

A print range needs a different count. For pages 5 to 8 at about 600 ms each, pages 5 and 6 start at 0 and 600 ms, and page 7 starts at 1200 ms. The box then reads "Page 7 (3 of 4)" with the bar at 2 of 4. I show both the page number and the position in the range, because "Page 7 of 8" would suggest that six pages are done. If the upper bound is still CPrintInfo::kUnknownPageCount, there is no useful total, so the text is only the page number and the bar runs without a range.

The delay keeps short jobs as they are. A job whose pages all start within the first second opens no window and handles no events, so it runs through the same view calls in the same order as now. That also matters for tests that print a few pages, since they probably finish well within the delay.

QProgressDialog looks like the obvious choice, but a modal one handles events inside setValue. I want exactly one point where events run, because each such point is a place where the view can disappear. A plain QDialog with two labels, a QProgressBar and a Cancel button costs a few more lines and gives me that single point in HandleEvents. Moving the job to a worker thread is not an option, as the view's hooks belong to the user-interface thread.

Handling events during a job brings its own risks, and the first is the view's lifetime. OnFilePrintDirect already uses a CLoopOwnerWatch because the sheet can close under the replace question. The box holds such a watch on the view, and a view that has gone ends the job just as Cancel does. RunPages then skips OnEndPrinting, since there is no view left to call, and the command handler skips the message box as well. A cancelled job whose view is still there does get OnEndPrinting, so whatever it set up in OnBeginPrinting is released.

The second risk is re-entry. Every job uses the one object from ApplicationPrinter, and NamePrintJob changes its name and possibly its file before any dialog appears. The box is application modal, which keeps the user's clicks away from the other windows, but a posted command could still reach OnFilePrint or OnFilePrintDirect. A flag that is true while such a job runs makes both of them return before they touch the printer. It is cleared before a failure is reported, so an open error box does not hold the next job back.

The third is the program closing in the middle of a job. The dialogs in this code register a CModalLoopScope with a call that rejects them, so the box registers one as well, from the moment it opens. Its call only sets the cancelled flag, and the loop notices that at its next check. The dialog's parent is the active window, which might be deleted while events run, so I hold the dialog in a QPointer and treat a vanished dialog as the end of the job.

A bool can no longer describe how the pages ended. Cancelling is not a failure, and PrintView turns every false into a reason that ends up in a "Print Error" box. RunPages therefore returns one of three results. For a cancelled job the caller gets -1 with the reason left empty, and ReportPrintFailure already stays silent for an empty reason. The other failure paths keep their texts.

In a PDF job the order IsReady, pages, Deliver stays, and Cancelled returns before Deliver. Deliver is probably what puts the finished file in its place, so a file that was there before should survive a cancelled job, as it should after failed pages today. What CPdfJobOutput leaves behind without Deliver still has to be checked, but a failed job already takes that path.

On a real printer cancelling is less complete. I call printer->abort() before the painter ends, but Qt does not promise that every print engine can drop a job, so pages that were already drawn may still come out on some systems. The remaining pages are not drawn in any case. The print system is not asked about a cancelled job, because its answer would only serve an error text that nobody should see.

One more check comes after the last page. Without it, a Cancel pressed while that page is drawn would be lost, and a PDF job would still be delivered. When the box is open, it shows "Finishing the job", handles events once more and can still cancel. This applies equally to a job that the view stopped itself through m_bContinuePrinting.

PrintView is declared for other files, so its signature and results must hold. Its body moves into an internal function that also takes the box, and PrintView calls that function with no box. RunPages asks the box only when there is one, so a direct caller sees no window, no events handled between pages and no new kind of -1. Only the two print commands pass a box, and their identical endings become one function.

A test should print a view whose OnPrint sleeps long enough to pass the delay, find the dialog by its object name from a timer and reject it. It should then expect that later pages are not requested, that OnEndPrinting ran once, that no message box opened and that a PDF target from before is unchanged. A second test should destroy the view from such a timer and expect no further call on it. A third should send the print command while the box is open and expect only one OnBeginPrinting. A quick job of a few pages should open no box at all.

@@ -1,9 +1,11 @@
 /*
  * Prints a view's pages to a printer or a PDF file, and shows them in a print preview. OnFilePrint
  * and OnFilePrintDirect name the job after the document, pass through OnPreparePrinting (the print
- * dialog, unless the job is direct or a preview) and hand the view to PrintView, whose RunPages
- * calls the view's OnBeginPrinting, then OnPrepareDC and OnPrint for each page, then
- * OnEndPrinting; a failure is reported in a message box. Every job uses the one printer object
+ * dialog, unless the job is direct or a preview) and hand the view to PrintFromCommand, whose
+ * RunPages calls the view's OnBeginPrinting, then OnPrepareDC and OnPrint for each page, then
+ * OnEndPrinting; a failure is reported in a message box. A job that takes longer than a moment
+ * shows a CPrintingBox with the page being printed and a Cancel button; PrintView runs the same
+ * job for other callers without the box. Every job uses the one printer object
  * from ApplicationPrinter, and g_setupChoseFile, set by Print Setup and cleared by the print
  * dialog, decides whether FindPrinter leaves a PDF file in place. CPreviewView makes the same view
  * calls on an image the size of the printer page: BeginJob opens the job, RenderPage paints and
@@ -21,7 +23,9 @@
 #include "platform/system/UiServices.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,11 +33,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +54,9 @@
 // A PDF file chosen in Print Setup is where the following jobs go, also when
 // a printer is there; one chosen for a single job in the print dialog is not.
 bool g_setupChoseFile = false;
+// True while a job of OnFilePrint or OnFilePrintDirect runs. Its box handles events between pages,
+// and a second job started by one of them would change the printer object in use.
+bool g_jobRunning = false;
 
 // The application's printer when there is an application; otherwise a single high-resolution
 // printer made on the first call and returned by every later one, so its settings carry from job
@@ -117,7 +128,8 @@
     return MessageBox(owner, text, QStringLiteral("Quick Print"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// A failed job says so, with the reason; an empty reason is a job done.
+// A failed job says so, with the reason; an empty reason is a job done or
+// one the user cancelled.
 void ReportPrintFailure(CWnd* owner, const QString& reason)
 {
     if (!reason.isEmpty())
@@ -225,16 +237,132 @@
 
 namespace {
 
-// Begin, each page, end; false when the printer could not start, take a
-// page or finish.
-bool RunPages(CView* view, CPrintInfo* info, QPrinter* printer, int* printed)
+// What a job prints and where, for the first line of its box: the document's
+// name, then the PDF file's name or the printer's.
+QString PrintingHeading(const QPrinter* printer)
+{
+    const QString file = printer->outputFileName();
+    const QString where = file.isEmpty() ? QStringLiteral("on ") + printer->printerName()
+                                         : QStringLiteral("to ") + QFileInfo(file).fileName();
+    const QString name = printer->docName();
+    return name.isEmpty() ? QStringLiteral("Printing %1").arg(where)
+                          : QStringLiteral("Printing \"%1\" %2").arg(name, where);
+}
+
+// The box of a running job: what is printed, the page and a Cancel button. It opens before the
+// first page that starts later than kDelayMs into the job, so a short job shows nothing and
+// handles no events. Once it is open, events are handled before each page and after the last one;
+// any of them may cancel the job or destroy the view.
+class CPrintingBox {
+public:
+    CPrintingBox(CView* view, const QPrinter* printer) : m_alive(view), m_heading(PrintingHeading(printer))
+    {
+        m_clock.start();
+    }
+    // The dialog is gone already when its parent window was deleted during the job.
+    ~CPrintingBox() { delete m_dialog.data(); }
+    CPrintingBox(const CPrintingBox&) = delete;
+    CPrintingBox& operator=(const CPrintingBox&) = delete;
+
+    // Shows that `page` of the pages `from` to `to` comes next; false ends the job.
+    bool BeforePage(unsigned page, unsigned from, unsigned to)
+    {
+        // Without a known last page there is no total to show.
+        const int total = to == CPrintInfo::kUnknownPageCount ? 0 : static_cast<int>(to - from + 1);
+        if (!m_dialog) {
+            if (m_clock.elapsed() < kDelayMs)
+                return true;
+            Open(total);
+        }
+        const int done = static_cast<int>(page - from);
+        if (total > 0) {
+            m_pageLabel->setText(QStringLiteral("Page %1 (%2 of %3)").arg(page).arg(done + 1).arg(total));
+            m_bar->setValue(done);
+        } else {
+            m_pageLabel->setText(QStringLiteral("Page %1").arg(page));
+        }
+        return HandleEvents();
+    }
+
+    // The last moment to cancel, for a click made while the last page was drawn; false ends the
+    // job as cancelled.
+    bool AfterPages()
+    {
+        if (!m_dialog)
+            return true;
+        m_pageLabel->setText(QStringLiteral("Finishing the job"));
+        if (m_bar->maximum() > 0)
+            m_bar->setValue(m_bar->maximum());
+        return HandleEvents();
+    }
+
+    bool IsViewGone() const { return !m_alive; }
+
+private:
+    static constexpr int kDelayMs = 1000;
+
+    void Open(int total)
+    {
+        auto* dialog = new QDialog(QApplication::activeWindow());
+        dialog->setObjectName("PrintingBox");
+        dialog->setWindowTitle(QStringLiteral("Printing"));
+        // The other windows take no input while the job uses the view and the printer.
+        dialog->setWindowModality(Qt::ApplicationModal);
+        auto* column = new QVBoxLayout(dialog);
+        auto* heading = new QLabel(m_heading, dialog);
+        // A document's name is shown as it is, also when it looks like markup.
+        heading->setTextFormat(Qt::PlainText);
+        heading->setMinimumWidth(320);
+        m_pageLabel = new QLabel(dialog);
+        m_bar = new QProgressBar(dialog);
+        // A range of 0 to 0 shows a bar that only moves, for an unknown page count.
+        m_bar->setRange(0, total);
+        m_bar->setTextVisible(false);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+        column->addWidget(heading);
+        column->addWidget(m_pageLabel);
+        column->addWidget(m_bar);
+        column->addWidget(buttons);
+        // Cancel, Escape and the close button all reject the dialog.
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_cancelled = true; });
+        m_dialog = dialog;
+        // Listed like the other dialogs, so whatever ends those ends the job too.
+        m_listed.emplace([this] { m_cancelled = true; });
+        dialog->show();
+    }
+
+    // The one place where a job handles events.
+    bool HandleEvents()
+    {
+        QApplication::processEvents();
+        return !m_dialog.isNull() && !m_cancelled && !IsViewGone();
+    }
+
+    const CLoopOwnerWatch m_alive;
+    const QString m_heading;
+    QElapsedTimer m_clock;
+    bool m_cancelled = false;
+    QPointer<QDialog> m_dialog;
+    QLabel* m_pageLabel = nullptr; // this and the bar belong to the dialog
+    QProgressBar* m_bar = nullptr;
+    std::optional<CModalLoopScope> m_listed;
+};
+
+// How the pages of a job ended. Failed: the printer could not start, take a
+// page or finish. Cancelled: the user stopped the job, or its view is gone.
+enum class PagesEnd { Done, Failed, Cancelled };
+
+// Begin, each page, end. `box` may be null: the job then handles no events
+// and cannot be cancelled.
+PagesEnd RunPages(CView* view, CPrintInfo* info, QPrinter* printer, CPrintingBox* box, int* printed)
 {
     QPainter painter;
     // A printer that cannot start fails before any view call, so neither OnBeginPrinting nor
     // OnEndPrinting runs.
     if (!painter.begin(printer))
-        return false;
-    bool failed = false;
+        return PagesEnd::Failed;
+    PagesEnd end = PagesEnd::Done;
     {
         // The context lives in its own block, so it is destroyed before painter.end().
         CDC dc(&painter);
@@ -244,6 +372,11 @@
         const unsigned from = std::max(info->GetFromPage(), info->GetMinPage());
         const unsigned to = std::min(info->GetToPage(), info->GetMaxPage());
         for (unsigned page = from; page <= to; ++page) {
+            // Asked before anything is done for the page: after a cancel the view may be gone.
+            if (box && !box->BeforePage(page, from, to)) {
+                end = PagesEnd::Cancelled;
+                break;
+            }
             info->m_nCurPage = page;
             // Reset for each page: a view's OnPrepareDC clears it to stop the job before the page
             // is printed.
@@ -254,7 +387,7 @@
             // A new sheet is started only between pages, so the first page goes onto the sheet
             // begin opened; a refused sheet fails the job.
             if (*printed > 0 && !printer->newPage()) {
-                failed = true;
+                end = PagesEnd::Failed;
                 break;
             }
             // The drawing rectangle is the whole printer page in device pixels.
@@ -266,14 +399,24 @@
             dc.RestoreDC(saved);
             ++*printed;
         }
-        // Runs after a stop or a failed sheet as well.
-        view->OnEndPrinting(&dc, info);
-    }
-    if (!painter.end())
-        failed = true;
+        if (end == PagesEnd::Done && box && !box->AfterPages())
+            end = PagesEnd::Cancelled;
+        // Runs after a stop, a failed sheet or a cancel as well, unless the view went away while
+        // the box handled events.
+        if (!box || !box->IsViewGone())
+            view->OnEndPrinting(&dc, info);
+    }
+    // Not every print engine can drop a job: pages drawn before the cancel may still come out.
+    if (end == PagesEnd::Cancelled)
+        printer->abort();
+    if (!painter.end() && end == PagesEnd::Done)
+        end = PagesEnd::Failed;
+    if (end != PagesEnd::Done)
+        return end;
     // The job succeeds only when the painter ended and the printer is in neither the Error nor the
     // Aborted state.
-    return !failed && printer->printerState() != QPrinter::Error && printer->printerState() != QPrinter::Aborted;
+    const bool ok = printer->printerState() != QPrinter::Error && printer->printerState() != QPrinter::Aborted;
+    return ok ? PagesEnd::Done : PagesEnd::Failed;
 }
 
 QString PrinterRefusal(const QPrinter* printer, const QString& systemReason)
@@ -289,12 +432,11 @@
     return text;
 }
 
-} // namespace
-
-int PrintView(CView* view, CPrintInfo* info, QPrinter* printer, QString* reason)
-{
-    // Returns -1 on failure, with reason set except for a null view, or else the number of pages
-    // printed, which may be 0; reason must point to a string.
+// PrintView's work, with the box of a job that can be cancelled, or null.
+int PrintJob(CView* view, CPrintInfo* info, QPrinter* printer, CPrintingBox* box, QString* reason)
+{
+    // Returns -1 on failure, with reason set except for a null view or a cancelled job, or else
+    // the number of pages printed, which may be 0; reason must point to a string.
     if (!view)
         return -1;
     const QString noPrinter = QStringLiteral("No printer is available. Is the print system running?");
@@ -309,8 +451,13 @@
         QString why;
         // IsReady, the pages and Deliver run in that order, each only when the one before
         // succeeded; a failure puts the target file on the first line and the reason, or a general
-        // one, beneath it.
-        if (!output.IsReady(&why) || !RunPages(view, info, printer, &printed) || !output.Deliver(&why)) {
+        // one, beneath it. A cancelled job is not delivered and gives no reason.
+        PagesEnd end = PagesEnd::Failed;
+        if (output.IsReady(&why))
+            end = RunPages(view, info, printer, box, &printed);
+        if (end == PagesEnd::Cancelled)
+            return -1;
+        if (end != PagesEnd::Done || !output.Deliver(&why)) {
             *reason =
                 target + QLatin1Char('\n') + (why.isEmpty() ? QStringLiteral("The file could not be written.") : why);
             return -1;
@@ -323,7 +470,10 @@
         *reason = noPrinter;
         return -1;
     }
-    const bool ran = RunPages(view, info, printer, &printed);
+    const PagesEnd end = RunPages(view, info, printer, box, &printed);
+    // The print system is not asked about a cancelled job: there is nothing to report.
+    if (end == PagesEnd::Cancelled)
+        return -1;
     // A job for a printer (not into a file) ends with its hand-over to the
     // print system, whose answer Qt does not pass on.
     QString systemReason;
@@ -331,11 +481,38 @@
     // asked about the last job, also when the pages failed, and its reason is kept for the
     // message.
     const bool took = !printer->outputFileName().isEmpty() || PrintSystemTookLastJob(&systemReason);
-    if (!took || !ran) {
+    if (!took || end != PagesEnd::Done) {
         *reason = PrinterRefusal(printer, systemReason);
         return -1;
     }
     return printed;
+}
+
+// The job of a print command: printed with a box that can cancel it, and a
+// failure reported.
+void PrintFromCommand(CView* view, CPrintInfo* info)
+{
+    const CLoopOwnerWatch alive(view);
+    QString reason;
+    {
+        // The box closes and the next job may start before a failure is reported.
+        const QScopedValueRollback<bool> running(g_jobRunning, true);
+        CPrintingBox box(view, ApplicationPrinter());
+        PrintJob(view, info, ApplicationPrinter(), &box, &reason);
+    }
+    // A view that went away during the job cannot own a message box.
+    if (!alive)
+        return;
+    // The reason is set only by a failure; a job done or cancelled shows nothing.
+    ReportPrintFailure(view, reason);
+}
+
+} // namespace
+
+int PrintView(CView* view, CPrintInfo* info, QPrinter* printer, QString* reason)
+{
+    // No box: the caller's job runs to its end without handling events.
+    return PrintJob(view, info, printer, nullptr, reason);
 }
 
 // ---------------------------------------------------------------- view printing
@@ -357,22 +534,24 @@
 
 void CView::OnFilePrint()
 {
+    // A command that arrives while a job's box handles events leaves the printer alone.
+    if (g_jobRunning)
+        return;
     CPrintInfo info;
-    QString reason;
     // Named before OnPreparePrinting, so a dialog shown there already has this document's name and
     // file.
     NamePrintJob(this, ApplicationPrinter());
     if (!OnPreparePrinting(&info))
         return;
-    // A negative count shows the reason; any other count passes an empty reason, which shows
-    // nothing.
-    ReportPrintFailure(this, PrintView(this, &info, ApplicationPrinter(), &reason) < 0 ? reason : QString());
+    // The view may be gone when this returns.
+    PrintFromCommand(this, &info);
 }
 
 void CView::OnFilePrintDirect()
 {
+    if (g_jobRunning)
+        return; // as in OnFilePrint
     CPrintInfo info;
-    QString reason;
     info.m_bDirect = true;
     NamePrintJob(this, ApplicationPrinter());
     if (!OnPreparePrinting(&info))
@@ -384,7 +563,7 @@
     const CLoopOwnerWatch alive(this);
     if (!MayReplacePrintFile(this, ApplicationPrinter()) || !alive)
         return; // kept the file, or the sheet closed under the question
-    ReportPrintFailure(this, PrintView(this, &info, ApplicationPrinter(), &reason) < 0 ? reason : QString());
+    PrintFromCommand(this, &info);
 }
 
 bool CView::DoPrintPreview(CPreviewView* preview)
